A reachability probe can outlast its time limit when name resolution is slow. If a host's lookup is still running at expiry, the probe does not answer until the lookup returns, which can be many seconds later, and whoever awaits it waits as long. A probe whose lookup outlasts the limit should answer false at the limit. Lookups that finish in time should behave as they do today.

probe_one arms one timer for both steps, and its expiry handler sets expired, cancels the resolver and closes the socket. Closing the socket does abort a pending connect. Cancelling the resolver is weaker: where asio runs the system lookup on a background thread, cancel() only marks the operation, and the completion of a lookup already running arrives, with that lookup's own result, after the blocking lookup has returned. Because the coroutine awaits async_resolve directly, it stays suspended until then, whatever timeout_ms says. The header promises an answer in time with name resolution included, so this is a defect in probe_one.

Take timeout_ms = 2000 and a name whose lookup takes 10 seconds to fail. Under the present lines, expired becomes true at about 2 seconds, but the coroutine resumes only at about 10 seconds and then returns false. With the wait separated from the lookup, the expiry handler wakes the coroutine at about 2 seconds and it returns false then. For a name that resolves in 50 ms, the lookup's own handler wakes the coroutine, and the connect runs under what is left of the same limit, as it does now.

The fix is to let the lookup complete into the shared Attempt and have the coroutine wait on a signal that either the lookup or the expiry can raise. A steady_timer set to time_point::max() and cancelled to wake its waiter does this without a new include. Moving a synchronous resolve to the worker pool would not help by itself, since awaiting that work would block for just as long and would also occupy a worker. I keep resolver.cancel(), because it can still drop a lookup that has not started yet.

Lifetime and ordering need care. The lookup's handler can now run after the coroutine has ended, so it holds the shared_ptr and touches only Attempt; a late result is stored and never used. No suspension lies between starting the lookup and waiting on wake, so on the single event loop the signal cannot be missed. If the lookup succeeds and the limit expires before the coroutine resumes, the expired test still prevents a connect. A failed lookup leaves eps empty, so testing eps replaces testing the resolver's error code. The ec left by the cancelled wait is harmless, because async_connect overwrites it before ok is computed.

One limit remains: an abandoned lookup keeps its background thread until it returns. asio probably serves lookups one at a time there, so a probe started meanwhile may spend its own limit in the queue and answer false, where today it might start later and succeed. I accept that in exchange for a bounded answer. A test should pin down that a stalled lookup gives false close to timeout_ms, that a listening local port still gives true, and that a closed port and an unresolvable name give false. The stalled case needs a controllable name server, so it probably belongs in an integration test.

@@ -47,32 +47,45 @@
   auto ex = co_await asio::this_coro::executor;
   // The time limit's handler may run after this coroutine has ended: it shares what it touches.
   struct Attempt {
-    explicit Attempt(const asio::any_io_executor& ex) : resolver(ex), sock(ex) {}
+    explicit Attempt(const asio::any_io_executor& ex)
+        : resolver(ex), sock(ex), wake(ex, asio::steady_timer::time_point::max()) {}
     tcp::resolver resolver;
     tcp::socket sock;
+    // Never expires: its cancellation signals that the resolution ended or the time ran out.
+    asio::steady_timer wake;
+    // Stays empty when the resolution fails.
+    tcp::resolver::results_type eps;
     bool expired = false;
   };
   auto at = std::make_shared<Attempt>(ex);
   asio::steady_timer timer(ex, std::chrono::milliseconds(timeout_ms));
   // Cancelling the timer also runs this handler, with ec set, and then nothing is touched. On a
-  // real expiry it aborts whichever of the two steps is pending.
+  // real expiry it ends whichever of the two steps is pending: closing the socket aborts a connect,
+  // and the wake signal ends the wait for the resolution.
   timer.async_wait([at](boost::system::error_code ec) {
     if (ec) return;
     at->expired = true;
     at->resolver.cancel();
+    at->wake.cancel();
     at->sock.close(ec);
   });
+  // Cancelling the resolver may not interrupt a lookup that is already running, so the coroutine
+  // waits for the signal and not for the lookup. One that outlasts the limit ends unobserved.
+  at->resolver.async_resolve(host, std::to_string(port),
+                             [at](const boost::system::error_code&, tcp::resolver::results_type eps) {
+                               at->eps = std::move(eps);
+                               at->wake.cancel();
+                             });
   boost::system::error_code ec;
-  auto eps =
-      co_await at->resolver.async_resolve(host, std::to_string(port), asio::redirect_error(asio::use_awaitable, ec));
+  co_await at->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   bool ok = false;
   // The timer fires once, so a connect begun after expiry would have no time limit; hence the flag
   // is tested even when resolution succeeded.
-  if (!ec && !at->expired) {
+  if (!at->eps.empty() && !at->expired) {
     // The condition runs before each resolved endpoint; once it answers false, the remaining
     // addresses are skipped.
     co_await asio::async_connect(
-        at->sock, eps, [expired = &at->expired](const boost::system::error_code&, const tcp::endpoint&) { return !*expired; },
+        at->sock, at->eps, [expired = &at->expired](const boost::system::error_code&, const tcp::endpoint&) { return !*expired; },
         asio::redirect_error(asio::use_awaitable, ec));
     ok = !ec && !at->expired;
   }
